The tier benchmark times adding a tier and removing it again as one figure, so a slowdown in one of them cannot be told from a slowdown in the other. Besides the combined time, it should report `add_ms` and `remove_ms`, each averaged per iteration.

`BM_AddAndRemoveTier` resumes the timer, converts the drive to `QX_MODE_TIERED`, clears `update_meta_full`, converts it back to `QX_MODE_SINGLE`, and pauses the timer. The library therefore sees a single interval. The two conversions do different work: the addition grows the map and sets up the new reserve pages, while the removal gathers the kept tier's pages behind the visible ones. When the combined figure moves, nothing in the output says which half moved, and a gain in one can hide a loss in the other.

I could split this into two benchmarks, but the removal needs a drive that already has the added tier, so each iteration would still run the addition, only untimed. Pausing the timer between the calls does not help either, because there is still only one accumulated time. User counters fit better: I read `steady_clock` before the addition, after it, and after the removal, and I add the two intervals to counters flagged `kAvgIterations`. The benchmark's name and its combined time stay, so existing comparisons remain usable. The only extra cost in the timed path is three clock reads, which should be negligible beside conversions of a drive this size.

Suppose each of the three iterations spends 40 ms adding and 10 ms removing. Today the output shows about 50 ms and nothing more. With the counters it still shows about 50 ms, and `add_ms` holds a sum of 120 that is reported as 40, while `remove_ms` holds 30 and is reported as 10. If the removal doubles to 20 ms, `remove_ms` shows that directly, whereas the total only drifts to 60.

An iteration counts only when both calls return `QX_ERROR_TIMEOUT`, the expected result here because the metadata request is never served. If either returns something else, the run is still skipped with "conversion refused" and that iteration adds nothing to the counters. The clearing of `update_meta_full` falls into the removal's interval, but it is a single store. A useful check is that the two counters add up to roughly the reported wall time.

@@ -1,8 +1,11 @@
 // Cost of the in-memory part of a shape change on a drive of 10^6 pages: a tier added to a single
 // drive (map growth and the new reserve pages), the same tier removed again (the kept tier's pages
 // gathered behind the visible ones), and an expansion by a tenth. The metadata update they request is
-// not served, so the wait ends on the virtual clock and the figures are the engine's own work.
+// not served, so the wait ends on the virtual clock and the figures are the engine's own work. The tier's
+// addition and removal are timed together and also reported apart (add_ms, remove_ms).
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "qx_convert.h"
 #include "qx_create.h"
@@ -43,6 +46,14 @@
     return td;
 }
 
+// Adds the time between two clock readings to the counter `name`, shown in milliseconds per iteration.
+void count_ms(benchmark::State& state, const char* name, std::chrono::steady_clock::time_point from,
+              std::chrono::steady_clock::time_point to) {
+    benchmark::Counter& c = state.counters[name];
+    c.flags = benchmark::Counter::kAvgIterations;
+    c.value += std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void BM_AddAndRemoveTier(benchmark::State& state) {
     const uint64_t pages = (uint64_t)state.range(0);
     for (auto _ : state) {
@@ -56,11 +67,19 @@
         }
         zid* z = qx_global_zid;
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         int32_t add = qx_convert_tdisk(z, td, (uint32_t)spare, QX_MODE_TIERED, 0);
+        const auto added = std::chrono::steady_clock::now();
         z->update_meta_full = 0;
         int32_t remove = qx_convert_tdisk(z, td, 0, QX_MODE_SINGLE, 0);
+        const auto removed = std::chrono::steady_clock::now();
         state.PauseTiming();
-        if (add != QX_ERROR_TIMEOUT || remove != QX_ERROR_TIMEOUT) state.SkipWithError("conversion refused");
+        if (add != QX_ERROR_TIMEOUT || remove != QX_ERROR_TIMEOUT) {
+            state.SkipWithError("conversion refused");
+        } else {
+            count_ms(state, "add_ms", start, added);
+            count_ms(state, "remove_ms", added, removed);
+        }
         th::shutdown_root();
         state.ResumeTiming();
     }
